Some tests of update installation start an installation or the exit code on a second thread. If one of their checks fails, the run can hang instead of reporting the failure. A fatal assertion leaves the test while the other thread is still blocked, and the test then waits for that thread without end. Even the 10-second limit in the test about giving up the wait does not prevent this.

A failed check in these tests should end the test and show its message, so that a regression appears as a red test and not as a stuck run. What the tests verify must stay as strict.

The cause is how `std::async` and fatal assertions work together. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. An `ASSERT_` macro that fails returns from the test body, which destroys the locals. If the task is still blocked at that moment, and only a later line of the test would have unblocked it, the destructor never returns.

In the test of a second request during an installation, `release.set_value()` comes after `ASSERT_FALSE(second)`. Suppose `install_now` wrongly accepts the second request. Under the present lines the assertion fails and the test returns, but the first installation is still blocked in its callback, so the destructor of `first` waits for ever. With the release moved directly behind the second call, the same wrong answer still fails `ASSERT_FALSE(second)`, but the first installation can already finish and the test ends. The refusal is decided inside the second call, so a release after that call has returned cannot alter the answer.

The same test also has an unbounded `entered.get_future().wait()`. If the first installation is refused or fails before its callback, nobody sets `entered` and the main thread stays there. I give this wait 60 seconds of real time, the same length the fake clock uses when it waits for a logged wait. When the time runs out, the test has to call `release.set_value()` before it asserts, because a slow first installation could still enter the callback afterwards and block. The second request is then not made at all, since it is meaningful only while the first one is inside.

The two exit tests are blocked by the virtual clock instead of a promise. The exit code waits in steps of 100 ms while `installing` is set, and time moves only when the test moves it. The clearest example is the test about 119 whole seconds. Say the code gave up only above 121 seconds. After the last step the clock stands at 120 s, the exit code waits on, and `exit.wait_for` reports a timeout after 10 real seconds. `ASSERT_EQ` then returns, and under the present lines the destructor of `exit` blocks for good, so the comment about the bound promises something the code does not deliver.

`FakeTime::stop()` is made for ending such a wait: it makes a pending wait throw `ClockStopped`, and the future stores that exception without anyone having to look at it. `UpdateFixture` does call it in its destructor, but `f` is declared before `exit` and is therefore destroyed after it, which is too late. A small guard declared right after `exit` is destroyed first and stops the clock in time. In the 121-second example the assertion is reported, the clock stops, the wait throws, and the test ends as a failure.

I considered turning the fatal assertions into `EXPECT_` checks, but the loops dereference `w` right after `ASSERT_TRUE(w)`, so they have to leave the test there. A detached thread would avoid the blocking destructor, but it could go on using the fixture after its destruction. Clearing `installing` in the guard would help only if the exit code looks at the flag again, which is exactly the behaviour under test.

In the test that waits in steps, `exit.get()` after the last `run_out()` has no limit either. If the exit code ignored the cleared flag, it would start another wait on a clock that no longer moves. I put the 10-second check used in the other exit test in front of it, and the guard then cleans up if that check fails. When the exit code behaves, `exit.get()` still follows and still rethrows anything the task threw.

On the passing path the expected values are the same. The guard then stops the clock only after `exit.get()` has returned, and stopping it again from the fixture just sets the same flag. No separate test is needed for the guard. Temporarily raising the limit in the exit code would be a good manual check that the failure is now reported.

@@ -157,18 +157,35 @@
   };
   auto first = std::async(std::launch::async, [&] { return f.globals->install_now(f.app); });
   // Wait until the first installation is inside its callback; only then is the installing flag
-  // certain to be set for the second request.
-  entered.get_future().wait();
+  // certain to be set for the second request. The minute is real time; it ends the test when the
+  // first installation never gets there.
+  const bool inside = entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // An installation that enters its callback late must not block there either, because the
+  // destructor of `first` waits for it.
+  if (!inside) release.set_value();
+  ASSERT_TRUE(inside) << "the first installation did not reach its callback";
   auto second = f.globals->install_now(f.app);
+  // Must come before first.get() and before any assertion that can leave the test. Both wait for
+  // the first installation, and would wait for ever on the blocked callback.
+  release.set_value();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kAlready);
-  // Must come before first.get(), which would otherwise wait for ever on the blocked callback.
-  release.set_value();
   EXPECT_TRUE(first.get());
 }
 
 // ---------------------------------------------------------------------------
 // At exit
+
+// Stops the clock at the end of the scope, which ends a wait still running on another thread with
+// ClockStopped. Declare it after the future of std::async: that future waits for its task when it
+// is destroyed, and the fixture, which stops the clock too, is destroyed only after the future.
+struct ClockStopper {
+  explicit ClockStopper(FakeTime& t) : time(t) {}
+  ~ClockStopper() { time.stop(); }
+  ClockStopper(const ClockStopper&) = delete;
+  ClockStopper& operator=(const ClockStopper&) = delete;
+  FakeTime& time;
+};
 
 TEST(InstallOnExit, InstallsAPendingUpdateWhereSelfUpdateIsPossible) {
   UpdateFixture f;
@@ -226,6 +243,7 @@
   f.put_pending("0.14.45");
   f.app.control->installing = true;
   auto exit = std::async(std::launch::async, [&] { f.globals->install_on_exit(f.app); });
+  ClockStopper stopper(f.time);  // a failed assertion must not leave the exit code waiting
   for (int i = 0; i < 3; ++i) {
     auto w = f.time.next_wait();
     ASSERT_TRUE(w);
@@ -236,6 +254,8 @@
   }
   f.app.control->installing = false;  // the installation ended
   f.time.run_out();
+  // Real time: exit code that overlooks the cleared flag would wait on the standing clock for ever.
+  ASSERT_EQ(exit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   exit.get();
   EXPECT_EQ(f.script.installs.load(), 0);
   // Having waited for another installation, the exit installs nothing itself, even though an
@@ -247,6 +267,7 @@
   UpdateFixture f;
   f.app.control->installing = true;
   auto exit = std::async(std::launch::async, [&] { f.globals->install_on_exit(f.app); });
+  ClockStopper stopper(f.time);  // a failed assertion must not leave the exit code waiting
   using std::chrono::milliseconds;
   // Elapsed time is cut to whole seconds and must exceed 119. At 119 s and at 119.9 s it counts as
   // 119 and the wait goes on; the last 100 ms make it 120 and end it. Each step is at least the
@@ -258,7 +279,8 @@
     EXPECT_NE(exit.wait_for(milliseconds(0)), std::future_status::ready);
     f.time.advance(step);
   }
-  // These 10 seconds are real time, a bound that keeps a failure from hanging the test.
+  // These 10 seconds are real time. When they run out the test is left, and the stopper ends the
+  // exit code's wait, so that a failure does not hang the test.
   ASSERT_EQ(exit.wait_for(std::chrono::seconds(10)), std::future_status::ready);  // at 120 s
   exit.get();
   EXPECT_EQ(f.script.installs.load(), 0);
